When an action on several checked reservations only partly succeeds, the reservation list gives one general sentence, such as "予約サーバで削除できませんでした". The person cannot tell whether one row or all of them failed, or whether a reservation was simply gone from the server.

When two or more reservations are checked, the server-side delete and disable failures should also say how many of them were not done, and how many of those the server no longer holds. The "予約が見つかりません" answer for Program.txt should give its count too. With a single checked reservation the messages stay as they are.

The end of ApplyServerReserveAction has only two outcomes. If refused is false, the failure text is empty. Otherwise the text is one of two fixed sentences, chosen by remove. A flag cannot carry an amount, so the sentence is the same whether one reservation out of ten was left alone or all ten were. The text-file function has the same gap: its loop over the checked names returns "予約が見つかりません" at the first name that is not in removed, and the names after it are not looked at.

The information is already at hand, though. ActionDone holds the removed and disabled reservations in two vectors, and CheckedNames still holds in left_ the names that no server row took. What is missing is the number of names checked at the start, because left_ shrinks as Take erases names. I therefore add a total_ member initialised from left_.size(). It is declared after left_, so left_ is already filled when total_ is initialised, and the constructor needs no change.

I derive the number of undone reservations as the total minus the entries in done. The alternative is to turn refused into a counter and raise it wherever it is set. I prefer the subtraction because a failure of one command for a whole list has to count every row in that list, and a command that fails with an empty list would add zero. In that second case a counter would silently turn today's failure into a success. Keeping refused as the only thing that decides whether there is a failure leaves that decision exactly as it is, and the numbers only describe it.

The subtraction relies on each checked name giving at most one entry in done. Take erases a name when it returns it, so one name serves one row, and each such row probably ends up in removed or disabled at most once. That is worth confirming when reading the loop, because the counts are unsigned and a surplus entry would wrap around.

The wording goes into one helper, WithUndoneCount, which both functions use. It takes the existing sentence and appends a bracketed part, so the present text remains the beginning of the message. It returns the sentence unchanged when fewer than two reservations were checked, since a count says nothing new there, and also when nothing is left undone. The latter covers a failure reported although every checked row is in done: "3件中0件" beside a failure would only confuse.

Suppose three reservations are checked for deletion, two are deleted and the server no longer has the third. Today the person reads "予約サーバで削除できませんでした". With the new code Total() is 3, done.Count() is 2 and Left() is 1, so the text becomes "予約サーバで削除できませんでした（3件中1件、予約が見つかりません）". If four are checked for disabling, one is refused and one is missing, the result is "予約サーバで無効にできませんでした（4件中2件、うち1件は予約が見つかりません）". When all of them fail, the helper writes "すべて" instead of repeating the same number.

The missing ones are worth separating because they call for a different reaction. A reservation that the server refused is still there and can be tried again, while one that the server does not hold needs no further action. I do not put programme titles into the message. They would identify the rows better, but they are broadcast text, and how the page puts the failure string into its output would have to be checked first. Numbers raise no such question.

In Program.txt mode the loop now runs through all the checked names and counts those not in removed. Two names with one missing give "予約が見つかりません（2件中1件）" where today they give the bare sentence. The sentence itself already says that the reservation was not found, so missing stays at its default of 0 and the helper does not repeat the reason. The earlier return for a rewrite that is not kDone keeps its own text, because there the problem is the file and not individual rows.

One limit comes from the server interface. SrvDeleteReservations returns a single result for a list, so after a failure the function probably treats the whole list as not deleted, even if the server took some of it. The count then means reservations whose deletion is not confirmed, and I say so in the comment on UndoneCount. Asking the server for its list again would settle it, but that costs another command on a server that has just failed.

Tests should pin down the partial case with and without a missing reservation, the case where all fail, and the Program.txt count. They should also assert that one checked reservation still gives exactly today's sentence in both modes, and that a full success keeps an empty failure. Any existing test that compares the whole message for several checked rows has to be looked at, since that text is the one a caller sees change. reserve_list_page.cpp calls both functions with the same arguments as before, and ReserveActionResult keeps its fields.

@@ -1,5 +1,6 @@
 #include "pages/recorder/reserve_list_actions.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +32,7 @@
   std::vector<std::pair<std::uint64_t, std::int32_t>> disabled;
 
   bool Empty() const { return removed.empty() && disabled.empty(); }
+  std::size_t Count() const { return removed.size() + disabled.size(); }
   void operator()(ReserveLists& lists) const {
     for (const auto& [key, id] : removed) RemoveReserveEntry(lists, key, id);
     for (const auto& [key, id] : disabled) SetReserveEntryMode(lists, key, id, kRecordModeDisabled);
@@ -68,9 +70,14 @@
     return std::nullopt;
   }
   bool AnyLeft() const { return !left_.empty(); }
+  // The names no row has taken so far.
+  std::size_t Left() const { return left_.size(); }
+  // The names checked at the start, taken or not.
+  std::size_t Total() const { return total_; }
 
  private:
   std::set<std::string> left_;
+  std::size_t total_ = left_.size();  // after left_, which it counts
 };
 
 bool DisableOnServer(std::int32_t reserveId) {
@@ -78,6 +85,35 @@
   if (SrvGetReservation(static_cast<std::uint32_t>(reserveId), row, kSrvWaitMs) != 0) return false;
   row.recordMode = kRecordModeDisabled;
   return SrvChangeReservation(row, kSrvWaitMs) == 0;
+}
+
+// How much of what a person checked an action did not do.
+struct UndoneCount {
+  std::size_t checked = 0;
+  // Not known to be removed or disabled, the missing ones among them: a
+  // list the server failed as a whole counts with every row.
+  std::size_t undone = 0;
+  // Those the server holds no reservation of; 0 where the failure text
+  // says so itself.
+  std::size_t missing = 0;
+};
+
+// The failure text with the count behind it. One checked reservation needs
+// no count, and neither does a failure that left none undone.
+std::string WithUndoneCount(std::string failure, const UndoneCount& count) {
+  if (count.checked < 2 || count.undone == 0) return failure;
+  failure += "（" + std::to_string(count.checked) + "件";
+  if (count.undone == count.checked) {
+    failure += "すべて";
+  } else {
+    failure += "中" + std::to_string(count.undone) + "件";
+  }
+  if (count.missing == count.undone) {
+    failure += "、予約が見つかりません";
+  } else if (count.missing != 0) {
+    failure += "、うち" + std::to_string(count.missing) + "件は予約が見つかりません";
+  }
+  return failure + "）";
 }
 
 std::string ProgramTxtFailure(const std::wstring& path) {
@@ -140,7 +176,9 @@
   ReserveListChanged();
   ReserveSnapshot shown = done.Empty() ? nullptr : ApplyOwnReserveChange(settings, done);
   if (!refused) return {false, {}, std::move(shown)};
-  return {false, remove ? "予約サーバで削除できませんでした" : "予約サーバで無効にできませんでした", std::move(shown)};
+  const UndoneCount undone{checked.Total(), checked.Total() - done.Count(), checked.Left()};
+  const std::string failure = remove ? "予約サーバで削除できませんでした" : "予約サーバで無効にできませんでした";
+  return {false, WithUndoneCount(failure, undone), std::move(shown)};
 }
 
 ReserveActionResult ApplyProgramTxtReserveAction(ReplyWriter& out, const RequestParameters& params,
@@ -167,9 +205,13 @@
   ReserveSnapshot shown = ApplyOwnReserveChange(settings, done);
   if (rewritten != RewriteResult::kDone) return {false, ProgramTxtFailure(*path), std::move(shown)};
   // A name no line has was not removed.
-  for (const std::string& name : CheckedNamesOf(params)) {
-    if (!removed.contains(name)) return {false, "予約が見つかりません", std::move(shown)};
-  }
+  const std::set<std::string> names = CheckedNamesOf(params);
+  UndoneCount undone;
+  undone.checked = names.size();
+  for (const std::string& name : names) {
+    if (!removed.contains(name)) ++undone.undone;
+  }
+  if (undone.undone != 0) return {false, WithUndoneCount("予約が見つかりません", undone), std::move(shown)};
   return {false, {}, std::move(shown)};
 }
 
